After each frame, the sheet copies to the screen a band as wide as the sheet, even when only a small part of the drawing moved. On a screen whose pixel ratio is not 1, the whole sheet is copied, because the comparison with the previous frame is skipped. Screen updates should follow what really changed, in width as well as height, at any pixel ratio, and leave no stale pixels behind. A frame that could not be drawn should cause no repaint, and one first drawn for a partial paint should still reach the whole sheet. The pictures themselves must not change.

The cost to reduce is the copy from the finished picture to the screen. After a frame, `ligneschangees` compares `image_` with `precedente_` row by row, and `FormPaint`, `affiner` and `image` pass the resulting `changees_` to `repaint` or `update`. That rectangle always starts at column 0 and is `width()` wide, so only the unchanged rows at the top and bottom are saved. The white margins to the left and right of the drawing are copied every time.

The second limit is the test `r != 1` at the top of `ligneschangees`. With any other device pixel ratio the function returns `rect()` before it compares anything. The reason is that the row numbers it finds are image rows, and they equal sheet coordinates only at ratio 1. High-density screens have the most pixels to copy, and they are the ones that get no saving at all.

Both limits have the same remedy: find the difference in image pixels, then convert it to sheet units. I do the conversion with integers, from the picture's real dimensions and the sheet's dimensions, rather than by dividing by the floating-point ratio. The start of an interval is rounded down and its end is rounded up, so that every unit touched by a changed pixel is included. At ratio 1 the conversion returns the interval unchanged.

Fractional ratios need more care. `paintEvent` draws `image_` scaled into `rect()`, and when the two sizes do not divide, a pixel may land one step away from where the arithmetic puts it. I therefore widen the interval by one step on either side in that case, clamped to the axis. I also reduce the result to a single rectangle there, so that a resampled picture is never shown through several strips whose edges could fail to meet.

For the width, one bounding rectangle would already help, but a turned box changes narrow rows near its top and bottom and wide rows in the middle. A `QRegion` made of strips follows that shape better. I cut the band into strips of 64 sheet units, each with its own left and right limits. Much thinner strips would fit more closely, but they would give the toolkit a region of many rectangles to handle, and 64 keeps that number small for a sheet of ordinary height.

`changees_` is a `QRect` declared in the header, and the header stays as it is. So I keep `changees_` as the band of changed rows, which is a cheap first answer and still tells whether anything changed. The strips are computed from it at the moment of showing, while `precedente_` still holds the frame before. Nothing runs between `dessiner` and the call that shows the result, so both buffers are still the pair that was compared.

The column search must not cost what it saves. An equal row is dismissed with `memcmp`. For a row that differs, the scan from the left stops at the first difference or at the left limit already found, and the scan from the right stops in the same way. Once a few rows have set the limits, these two scans only examine the margins outside them. Pixels are compared as full 32-bit values, as the present byte comparison does, so an unused byte that differs can only widen the region.

Take a sheet of 800 by 600 at ratio 1, where columns 300 to 499 and rows 100 to 299 changed. The present code gives `QRect(0, 100, 800, 200)`, which is 160,000 pixels. The new code keeps that band in `changees_`, then cuts it into strips starting at 100, 164, 228 and 292, each covering columns 300 to 499. Together they cover 40,000 pixels, and the margins on both sides are left alone.

At ratio 2 the same sheet has a picture of 1600 by 1200. Suppose image rows 300 to 899 and image columns 500 to 1099 changed. The present code returns the whole 800 by 600 sheet. The new code converts the rows to sheet rows 150 to 449 and the columns to 250 to 549, an area of 300 by 300 units. At ratio 1.5 a single changed pixel at column 300, row 150 becomes columns 199 to 201 and rows 99 to 101, which includes the extra step on each side.

Showing less makes it more important that the screen really holds the previous frame. `image` already queues an update for exactly this reason, as its comment says. `paintEvent` has the same situation: when the picture's size is stale it draws a new frame, but the event may cover only part of the sheet. The rest would keep the old picture, and the next comparison would treat it as up to date. I queue an update for the part of `rect()` that the event did not cover.

That update needs a guard. If the frame is cut short by an exception, `image_` may keep its old size, and the next paint would then draw again. Two partial paints could in that way request each other without end. So I queue the rest only when `image_.size()` equals the wanted size after `dessiner`. In the normal case the next paint finds a picture that fits and draws no further frame.

There is also a leftover value to clear. `dessiner` returns early when it cannot draw, and again when the renderer reports that nothing was read. On both paths `changees_` keeps the rectangle of an earlier frame, and `FormPaint` repaints it for nothing. With strips it would be more wasteful still, because the two buffers would be compared again over the band that rectangle describes. Setting `changees_` to an empty rectangle at the start of `dessiner` makes the value always belong to the current attempt.

Some pairs of pictures cannot be compared: the first frame, a change of size, or a picture that is not 32 bits deep. For these the band is the whole sheet, and the strip function returns the band it was given. I leave the `drawImage` call in `paintEvent` as it is. Drawing sub-rectangles with their own source rectangles would change the resampling at fractional ratios, whereas drawing the whole picture clipped to the event's region keeps one mapping for every paint.

A test can record the regions of the sheet's paint events after a small change, and check that they leave out the side margins yet contain each differing pixel. The same check is worth running at ratios 2 and 1.5, where it exercises the conversion and the extra step. Comparing the widget's grabbed contents after a series of partial repaints with those after a full repaint would catch stale pixels. A repaint of an unchanged scene should request nothing once the same smoothing applies to both frames. Pictures returned by `image` should be the same as today, since only the request to the screen changes there.

@@ -4,9 +4,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -56,9 +59,88 @@
 // multisampled picture follows this long after the last.
 constexpr int kSuiteMs = 100;
 constexpr int kAffinageMs = 150;
+// Height, in the sheet's units, of the strips the changed part of a frame is cut into: thin
+// enough to follow the outline of a turned box, few enough to make a simple region.
+constexpr int kHauteurBande = 64;
 
 QString enClair(const std::string& latin1) {
   return QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
+}
+
+// Steps debut to fin - 1 along one axis of a picture (pixels) or of the sheet (units).
+struct Etendue {
+  int debut = 0;
+  int fin = 0;
+  int longueur() const { return fin - debut; }
+  bool vide() const { return debut >= fin; }
+};
+
+// Whether one of the two sizes is a whole number of times the other: the picture is then
+// shown without resampling its pixels unevenly.
+bool multiples(int a, int b) {
+  return std::max(a, b) % std::min(a, b) == 0;
+}
+
+// `e`, on an axis of `de` steps, carried to the same axis cut into `vers` steps: every step
+// it touches. Where the sizes do not divide, the scaled picture may put a pixel one step
+// away, so one more is taken on either side.
+Etendue porter(Etendue e, int de, int vers) {
+  const int marge = multiples(de, vers) ? 0 : 1;
+  const int debut = int(qint64(e.debut) * vers / de);
+  const int fin = int((qint64(e.fin) * vers + de - 1) / de);
+  return {std::max(0, debut - marge), std::min(vers, fin + marge)};
+}
+
+// Two frames can be compared pixel by pixel: same size, same format, 32 bits a pixel.
+bool comparables(const QImage& a, const QImage& b) {
+  return !a.isNull() && a.size() == b.size() && a.format() == b.format() && a.depth() == 32;
+}
+
+const QRgb* rangee(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Unchanged rows compare at memory speed; a changed row stops at its first difference.
+bool rangeesegales(const QImage& a, const QImage& b, int y) {
+  return std::memcmp(rangee(a, y), rangee(b, y), std::size_t(a.width()) * sizeof(QRgb)) == 0;
+}
+
+// The columns between which the given rows of two comparable pictures differ; empty when
+// they are the same. Each row is read only outside the columns found so far.
+Etendue colonneschangees(const QImage& a, const QImage& b, Etendue rangees) {
+  const int largeur = a.width();
+  Etendue colonnes{largeur, 0};
+  for (int y = rangees.debut; y < rangees.fin; ++y) {
+    if (rangeesegales(a, b, y)) continue;
+    const QRgb* p = rangee(a, y);
+    const QRgb* q = rangee(b, y);
+    colonnes.debut = int(std::mismatch(p, p + colonnes.debut, q).first - p);
+    int fin = largeur;
+    while (fin > colonnes.fin && p[fin - 1] == q[fin - 1]) --fin;
+    colonnes.fin = fin;
+  }
+  return colonnes;
+}
+
+// What is to be shown again of a sheet of size `feuille` whose changed rows are `bande`: the
+// band cut into strips, each as wide as its own changes. A picture that is resampled on its
+// way to the screen gets one rectangle, so that no two strips have to meet.
+QRegion zonechangee(const QImage& image, const QImage& precedente, const QRect& bande,
+                    QSize feuille) {
+  if (!comparables(image, precedente)) return bande;
+  QRegion zone;
+  const int bas = bande.top() + bande.height();
+  for (int haut = bande.top(); haut < bas; haut += kHauteurBande) {
+    const Etendue unites{haut, std::min(haut + kHauteurBande, bas)};
+    const Etendue colonnes = colonneschangees(
+        image, precedente, porter(unites, feuille.height(), image.height()));
+    if (colonnes.vide()) continue;
+    const Etendue x = porter(colonnes, image.width(), feuille.width());
+    zone += QRect(x.debut, haut, x.longueur(), unites.longueur());
+  }
+  const bool nette = multiples(image.width(), feuille.width()) &&
+                     multiples(image.height(), feuille.height());
+  return nette ? zone : QRegion(zone.boundingRect());
 }
 
 }  // namespace
@@ -161,14 +243,21 @@
 void TFeuille::FormPaint() {
   if (scene.dessinencours || !glok()) return;
   dessiner();
-  if (!changees_.isEmpty()) repaint(changees_);
+  if (!changees_.isEmpty()) repaint(zonechangee(image_, precedente_, changees_, size()));
   if (apresimage) apresimage();
 }
 
-void TFeuille::paintEvent(QPaintEvent*) {
+void TFeuille::paintEvent(QPaintEvent* e) {
   // A frame of another size is stale (the sheet was laid out again): draw one that fits.
   const QSize pixels = size() * devicePixelRatio();
-  if (image_.size() != pixels && !scene.dessinencours && glok()) dessiner();
+  if (image_.size() != pixels && !scene.dessinencours && glok()) {
+    dessiner();
+    // This event may cover a part of the sheet only: the rest must show the new frame too,
+    // since the next one is compared with it. Not after a frame that still does not fit,
+    // or two partial paints would ask for each other without end.
+    const QRegion reste = QRegion(rect()) - e->region();
+    if (image_.size() == pixels && !reste.isEmpty()) update(reste);
+  }
   QPainter p(this);
   if (image_.isNull())
     p.fillRect(rect(), Qt::white);
@@ -177,6 +266,8 @@
 }
 
 void TFeuille::dessiner(bool immobile) {
+  // Nothing to show again unless this very frame gets drawn.
+  changees_ = QRect();
   quadrel::GardeDessin garde(scene);
   const qreal r = devicePixelRatio();
   const QSize pixels = size() * r;
@@ -229,38 +320,34 @@
   if (scene.pointlibreVisible && quadrel::fonctionvalide(scene)) quadrel::hauteurpoint(scene);
 }
 
-// The band of rows that differ from the previous frame, in the sheet's coordinates: while
-// the view turns, the white margins above and below the drawing stay as they were and need
-// not be copied to the screen again. Unchanged rows compare at memory speed; a changed row
-// stops at its first difference.
+// The band of rows that differ from the previous frame, in the sheet's coordinates whatever
+// the screen's density: while the view turns, the white margins above and below the drawing
+// stay as they were and need not be copied to the screen again. zonechangee then leaves out
+// the margins on either side. The whole sheet when the two frames cannot be compared.
 QRect TFeuille::ligneschangees() const {
-  const qreal r = devicePixelRatio();
-  if (precedente_.size() != image_.size() || r != 1) return rect();
+  if (!comparables(image_, precedente_)) return rect();
   const int h = image_.height();
-  const auto egale = [&](int y) {
-    return std::memcmp(image_.constScanLine(y), precedente_.constScanLine(y),
-                       std::size_t(image_.bytesPerLine())) == 0;
-  };
   int haut = 0;
-  while (haut < h && egale(haut)) ++haut;
+  while (haut < h && rangeesegales(image_, precedente_, haut)) ++haut;
   if (haut == h) return {};
-  int bas = h - 1;
-  while (bas > haut && egale(bas)) --bas;
-  return QRect(0, haut, width(), bas - haut + 1);
+  int bas = h;
+  while (bas > haut + 1 && rangeesegales(image_, precedente_, bas - 1)) --bas;
+  const Etendue bande = porter({haut, bas}, h, height());
+  return QRect(0, bande.debut, width(), bande.longueur());
 }
 
 // The picture multisampled, now that frames have stopped coming.
 void TFeuille::affiner() {
   if (lisse_ || !scene.aliasing || scene.dessinencours || !glok()) return;
   dessiner(true);
-  if (!changees_.isEmpty()) repaint(changees_);
+  if (!changees_.isEmpty()) repaint(zonechangee(image_, precedente_, changees_, size()));
 }
 
 QImage TFeuille::image() {
   if (scene.dessinencours || !glok()) return {};
   dessiner(true);
   // The screen shows this frame too, or the next one would compare with a frame never shown.
-  if (!changees_.isEmpty()) update(changees_);
+  if (!changees_.isEmpty()) update(zonechangee(image_, precedente_, changees_, size()));
   QImage copie = image_.copy();
   for (int y = 0; y < copie.height(); ++y) {
     auto* ligne = reinterpret_cast<QRgb*>(copie.scanLine(y));
